An event generator's XML can only describe its randomised interval and start delay as a middle value plus a jitter. An author who wants "between 2 and 8 seconds" has to work out the halves, and a jitter larger than its middle value skews the result. Let a description state the limits directly: "mintime" and "maxtime" for the interval, "mindelay" and "maxdelay" for the start delay. Giving just one limit should keep the other where possible, reversed limits should still work, and negative limits should count as 0. Descriptions without these attributes must behave as they do now.

LoadFromXml reads the interval from "time" and "duration" and the start delay from "delay" and "delayduration", and stores them as a centre and a jitter. ArmInterval then picks uniformly within centre ± jitter. That suits the arithmetic, but an author usually thinks in a shortest and a longest time. For 2 to 8 seconds the author has to write a time of 5 and a duration of 3, and nothing in the attribute names hints at that.

The form also misbehaves when the jitter exceeds the centre. With mPeriod 1 and mPeriodJitter 3 the sum runs from -2 up to 4, and std::fabs folds the negative part back. Intervals below 2 seconds therefore come up twice as densely as those between 2 and 4. The start delay is floored at 0 instead, so with the same numbers about a third of the draws give no delay at all. An author who meant "anything up to 4 seconds" gets neither spread evenly.

I could change how ArmInterval treats negative sums, but existing descriptions may rely on the fold and the floor, and their timing would shift. Accepting the limits as additional attributes leaves those descriptions alone. The names "mintime", "maxtime", "mindelay" and "maxdelay" follow the existing "time" and "delay". I still have to check that no shipped description already carries one of them with another meaning, since today they are ignored.

The limits do not need storage of their own. Any range from shortest to longest is the centre (shortest + longest) / 2 with the jitter (longest - shortest) / 2, so LoadFromXml can convert them once into the existing public fields. That keeps the class layout as it is, and code that sets mPeriod or mStartDelayJitter directly keeps working. Storing both forms would raise the question of which one wins after someone assigns to a field.

The conversion happens after the centre and jitter attributes are read, so a given limit takes precedence over them. Take a generator with mPeriod 5 and mPeriodJitter 0, loading mintime="2" and maxtime="8". At present both attributes are ignored and the interval is 5 seconds for any draw. With the conversion the centre is 5 and the jitter 3, so a draw of 0 gives 2 seconds and a draw of 0.25 gives 5 + 1.5 - 3 = 3.5 seconds. The upper limit is approached but not reached, because the draw stays below 1.

A single limit needs a rule for its partner. The reads already default to the current value, so the natural choice is the matching end of the current range. If the generator holds 5 ± 3 and a reload gives only maxtime="4", the current ends are 2 and 8, the new range is 2 to 4, and the fields become 3 and 1. For a delay of 0 ± 0, maxdelay="4" alone becomes 2 ± 2, which reads as "up to 4 seconds". The comment at the top of LoadFromXml says that a missing attribute keeps its current value. That is no longer the whole story once a limit is given, so it needs the exception.

A lone limit can also lie past its partner. With 5 ± 3 and only mintime="9", the current longest is 8, which contradicts what the author has just asked for. I let the given limit win and move the other to it, so the interval is a fixed 9 seconds. Swapping would be wrong here, because it would produce 8 to 9 and allow intervals below the stated minimum. When both limits are given in reverse order, neither is a leftover, so swapping them is the obvious reading.

Negative limits count as 0, as do current ends below 0, since neither length can be negative. The shortest limit is then at least 0, and the jitter never exceeds the centre. For a shortest limit of exactly 0 the centre and jitter are equal, so a draw of 0 gives exactly 0 and neither the fold nor the floor distorts the spread. A jitter that was itself given as negative covers the same range as its positive counterpart, so I take its absolute value when working out the current ends.

The limits go through ReadXmlFinite with the same owner text, so an excessive value is held at 2^29 and logged like the other times. Two such limits sum to 2^30, which is still an ordinary float, and the halved result is back within the bound. Presence has to be tested separately through TinyXML's Attribute. Without any limit the stored centre and jitter must stay untouched, including a combination such as 1 ± 3 that a round trip through clamped ends would alter.

ArmInterval currently spells out the centre ± jitter expression twice. The new conversion is the inverse of that expression, so I want the rule in one helper next to it. The helper keeps the operations in the same order, so equal draws give equal results, and the draws for the interval and the delay are still taken in the same sequence. The std::fabs and the floor at 0 stay in ArmInterval for ranges that do not come from limits.

Tests can load small documents and check the four public fields directly, without any draws. They should cover both limits, one limit against a current range, one limit past its partner, a reversed pair and a negative limit, for the interval as well as the delay. One more case should load only "time" and "duration" with the jitter larger than the centre and expect the fields exactly as given. A last case with a fixed draw sequence should confirm that an interval from mintime="2" and maxtime="8" begins at 2 seconds for a draw of 0.

@@ -4,11 +4,18 @@
  * listener, and then either stops at the count limit or arms the next interval. Start and Stop
  * replace a shared run token, so Update can tell whether the listener restarted, stopped or
  * destroyed the generator during its call.
+ *
+ * Lengths and delays are kept as a centre and a jitter. A description may give their shortest and
+ * longest ends instead, which LoadFromXml turns into that form.
  */
 #include "windows/event_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+
+#include <tinyxml.h>
 
 #include "app/xml_reader.h"
 #include "graphics/data_numbers.h"
@@ -17,6 +24,49 @@
 namespace {
 // The runtime's rand cut to the 15 bits the interval arithmetic was worked out for.
 int (*gDraw)() = Rand15;
+
+// Uniform in centre ± jitter for a draw in [0, 1); a draw of 0 gives centre - jitter.
+float PickWithin(float centre, float jitter, float draw) {
+    return centre + (draw * 2 * jitter - jitter);
+}
+
+// The ends of a randomised time, in seconds.
+struct TTimeRange {
+    float shortest;
+    float longest;
+};
+
+// The ends of centre ± jitter, whichever sign the jitter has; an end below 0 counts as 0.
+TTimeRange RangeOf(float centre, float jitter) {
+    const float reach = std::fabs(jitter);
+    return {std::max(centre - reach, 0.0f), std::max(centre + reach, 0.0f)};
+}
+
+// Reads the ends of a time and stores them as centre and jitter, the inverse of PickWithin. With neither
+// end given, both stay untouched; with one given, the other is that of the current range.
+void ReadTimeRange(const TiXmlElement* element, const char* shortestName, const char* longestName,
+                   const std::string& owner, float& centre, float& jitter) {
+    const bool hasShortest = element->Attribute(shortestName) != nullptr;
+    const bool hasLongest = element->Attribute(longestName) != nullptr;
+    if (!hasShortest && !hasLongest) {
+        return;
+    }
+    TTimeRange range = RangeOf(centre, jitter);
+    range.shortest = std::max(ReadXmlFinite(element, shortestName, range.shortest, owner), 0.0f);
+    range.longest = std::max(ReadXmlFinite(element, longestName, range.longest, owner), 0.0f);
+    if (range.shortest > range.longest) {
+        if (hasShortest && hasLongest) {
+            std::swap(range.shortest, range.longest);
+        } else if (hasShortest) {
+            // The end that was given wins over the one left from before.
+            range.longest = range.shortest;
+        } else {
+            range.shortest = range.longest;
+        }
+    }
+    centre = (range.shortest + range.longest) / 2;
+    jitter = (range.longest - range.shortest) / 2;
+}
 } // namespace
 
 void SetEventGeneratorDraws(int (*draw)()) {
@@ -29,7 +79,8 @@
 }
 
 void TEventGenerator::LoadFromXml(const TiXmlElement* element) {
-    // Each attribute defaults to the current value, so a missing one keeps it.
+    // Each attribute defaults to the current value, so a missing one keeps it, unless the ends of a
+    // range given below replace it.
     mId = ReadXmlInt(element, "id", mId);
     // Seconds, finite and within 2^29, so an interval and its jitter add up to a finite time.
     const std::string owner = "event generator " + std::to_string(mId);
@@ -37,6 +88,9 @@
     mPeriodJitter = ReadXmlFinite(element, "duration", mPeriodJitter, owner);
     mStartDelay = ReadXmlFinite(element, "delay", mStartDelay, owner);
     mStartDelayJitter = ReadXmlFinite(element, "delayduration", mStartDelayJitter, owner);
+    // The shortest and longest times, when given, take precedence over the centres and jitters above.
+    ReadTimeRange(element, "mintime", "maxtime", owner, mPeriod, mPeriodJitter);
+    ReadTimeRange(element, "mindelay", "maxdelay", owner, mStartDelay, mStartDelayJitter);
     mRunning = ReadXmlBool(element, "play", mRunning);
     mCountLimit = ReadXmlInt(element, "count", mCountLimit);
     if (mRunning) {
@@ -54,10 +108,10 @@
     const float r1 = Draw01();
     // Uniform in period ± jitter, folded positive by fabs: period 5, jitter 2 and draw 0.25 give 5
     // + 1 - 2 = 4 seconds.
-    const float interval = std::fabs(mPeriod + (r1 * 2 * mPeriodJitter - mPeriodJitter));
+    const float interval = std::fabs(PickWithin(mPeriod, mPeriodJitter, r1));
     mPeriodTween.Start(interval);
     const float r2 = Draw01();
-    const float delay = mStartDelay + (r2 * 2 * mStartDelayJitter - mStartDelayJitter);
+    const float delay = PickWithin(mStartDelay, mStartDelayJitter, r2);
     // A negative delay is floored at 0.
     mPeriodTween.delay = delay > 0 ? delay : 0;
 }
